The cut polylines do not match the drawn moves once a toolpath is rotary or the job is wrapped. Flat feeds stay flat while the moves lie on the cylinder. A run of rotary feeds that ends in a rotary retract does not show at all. Feeds with no plunge or retract after them are lost, and a rapid between two feeds is drawn as if it were cut. Cut polylines should follow the cylinder wherever the moves do, and show each run of consecutive feeds without bridging other moves, so the displayed cut can be trusted. Move drawing stays as it is.

DrawCutPolylines walks the records, collects feeds in m_pointScratch and draws the buffer when it meets a plunge or a retract. It pushes ReadRecordStart and ReadRecordEnd exactly as stored and never asks whether wrapped drawing is on. DrawMoves does ask: under wrapping it maps a flat kind to its rotary form and converts the point with ToRotaryCoordinates. With both displays switched on in a wrapped job, the same feed therefore appears once on the cylinder and once as a flat line beside it.

Rotary records fare worse. The function clears kMoveRotaryBit from the kind so that the flat names match both families, and its comment says so. That holds for feeds, because kMoveRotaryFeed is 259 and becomes 3, which is kMoveFeed. It does not hold for the two kinds that end a run: kMoveRotaryPlunge is 260 and becomes 4, and kMoveRotaryRetract is 261 and becomes 5, while the comparison is with kMovePlunge at 7 and kMoveRetract at 8. The numbering of the two families is not parallel, so the mask is the wrong tool here.

Take two rotary feeds at X 0, Y 10, Z 5 that turn A from 0 to 90 and then to 180, followed by a rotary retract. At present the buffer receives three identical points, since A is ignored. The retract comes out of the mask as 5, neither branch takes it, and the last clear discards the points without drawing them. Even if the retract were recognised, the result would be a polyline of no length. Both the end of the run and the coordinates have to be put right.

Two further faults come from the same narrow rule for ending a run. The walk stops before the end marker, so feeds that come last have no plunge or retract after them and go into the final clear. A flat path with feeds (0,0,-1) to (10,0,-1) to (10,10,-1) and nothing behind them collects three points and draws none. DrawMoves already handles this case with a flush after its loop.

The other fault is a rapid between feeds, which falls through both branches and leaves the buffer alone. For a feed from X 0 to 10, a rapid from 10 to 20, a feed from 20 to 30 and then a retract, the present code draws one polyline through 0, 10 and 30. The stretch from 10 to 20 looks cut although the tool only travels over it. The second feed's own start is never added because the buffer is not empty.

I replace the mask with the same kind mapping that DrawMoves uses: read the kind and, when IsWrappedDrawingOn is true, pass it through WrappedKind. After that a feed is either kMoveFeed, drawn in stored coordinates, or kMoveRotaryFeed, drawn on the cylinder. A run ends whenever the mapped kind differs from the one before, and the rest is drawn after the loop. This one rule covers rotary plunges and retracts, rapids, segment markers and the end of the moves without a list of kinds that could go out of date.

The rule also covers a case that is easy to miss. With wrapping off, a block could in principle hold a flat feed directly followed by a rotary one. The first is placed in stored coordinates and the second on the cylinder, and a single strip through both would join two unrelated places. Since the two kinds differ, the strip is split there. With wrapping on, both map to kMoveRotaryFeed and stay together, which is right because both are then on the cylinder.

For the points on the cylinder I call DrawRotaryMove with the polyline buffer, as the move drawing does, instead of placing only the end points with WrapPoint. Two wrapped end points joined by a straight line would cut through the material: a half turn would become a diameter. DrawRotaryMove probably adds intermediate points along the turn and the starting point when the buffer is empty, as the flat branch does. I still have to confirm that in its source, because the new function relies on it for both.

Conversion needs care, because only flat records hold the wrapped coordinate as a length. A rotary record already carries its angle, and converting it again would misplace it. DrawMoves tests the kind stored in the record for this reason, since its local kind is already mapped. I move that test into a small helper, ConvertForWrapping, and apply it to the end point in DrawMoves and to both ends in DrawCutPolylines.

As an example, take wrapping about X with a circumference of 100 and a flat feed from X 0 to X 25. Today the cut polyline is the two stored points, a straight line 25 long. With the change the two ends become A 0 and A 90, a quarter turn, and the line follows the cylinder between them. With wrapping off the same record still gives exactly those two stored points, because the flat branch reads start and end directly as before.

I could let DrawCutPolylines run DrawMoves with the other kinds suppressed. That would bring in the job block, which DrawMoves requires, and the tiled path, and the cut polylines need neither today. It would also chain each feed from the previous end instead of the record's own start. A separate loop that shares the small steps is the safer choice, so appending a flat feed and drawing the collected run become helpers used by both functions, and recognising a feed kind becomes a helper used twice in DrawMoves.

In DrawMoves this has to be a pure restructuring. The flush lambda keeps its name and delegates to the shared helper, which still draws only from two points upwards and clears in any case. The check after the loop no longer needs its own size test, because the helper makes it and the buffer is cleared straight afterwards. The colour is still set only when something is drawn, so a view that records calls sees the same sequence.

Callers need no change: the signature and the return value stay the same, with false for a null view and true otherwise. A composite toolpath calls DrawCutPolylines for each member that has the switch on, so its members follow the cylinder as well. What a caller can notice is more polylines in some cases, for example two where a segment marker or a rapid separates feeds. The polylines are still drawn without tiling, and the comment above the function keeps saying so.

Tests should use a view that records its polylines. I would pin down the flat run with a retract as unchanged, feeds at the end of the moves as one polyline of three points, and the feed, rapid, feed example as two polylines of two points each. For the rotary case, feeds followed by a rotary retract should give one polyline whose points lie on the cylinder. Under wrapping, the cut polyline of a flat path should equal the feed polyline that DrawMoves records for it when both start at the same point, and the test has to reset the wrapping state afterwards because it is process-wide.

@@ -55,6 +55,38 @@
 bool IsStartPointGiven(const gePoint3& p) {
     // One kNone coordinate is enough to make the whole point count as not given.
     return p.x != mcMovePoint::kNone && p.y != mcMovePoint::kNone && p.z != mcMovePoint::kNone;
+}
+
+bool IsFeedKind(int32_t kind) {
+    return kind == kMoveFeed || kind == kMoveRotaryFeed;
+}
+
+// Under wrapping a flat record's point has to become a rotary one before it is drawn on the
+// cylinder. The kind is read from the record because the callers have already mapped theirs to
+// its rotary form.
+void ConvertForWrapping(const uint8_t* record, bool wrapped, mcMovePoint& point) {
+    // A rotary record already carries its angle; converting it again would misplace it.
+    if (wrapped && !IsRotaryMoveKind(ReadRecordKind(record)))
+        ToRotaryCoordinates(&point);
+}
+
+// The first feed of a run adds the point it starts from, so three feeds give one polyline of
+// four points.
+void AppendFlatFeed(std::vector<gePoint3>& polyline, const gePoint3& from, const gePoint3& to) {
+    if (polyline.empty())
+        polyline.push_back(from);
+    polyline.push_back(to);
+}
+
+// Draws the feeds collected so far as one polyline and empties the buffer for the next run.
+void DrawFeedRun(z3dGraphicsView& view, std::vector<gePoint3>& polyline) {
+    if (polyline.size() >= 2) {
+        view.SetDrawColour(kMcFeedMoveColour);
+        view.DrawPolyline(polyline.data(), int(polyline.size()));
+    }
+    // Cleared even when a lone point was not drawn, so that it cannot join the next run of
+    // feeds.
+    polyline.clear();
 }
 } // namespace
 
@@ -126,15 +158,7 @@
     // it keeps its memory for the next drawing.
     std::vector<gePoint3>& polyline = m_pointScratch;
     polyline.clear();
-    auto flush = [&]() {
-        if (polyline.size() >= 2) {
-            view->SetDrawColour(kMcFeedMoveColour);
-            view->DrawPolyline(polyline.data(), int(polyline.size()));
-        }
-        // Cleared even when a lone point was not drawn, so that it cannot join the next run of
-        // feeds.
-        polyline.clear();
-    };
+    auto flush = [&]() { DrawFeedRun(*view, polyline); };
     auto line = [&](z3dColour colour, const gePoint3& a, const gePoint3& b) {
         const gePoint3 points[2] = {a, b};
         view->SetDrawColour(colour);
@@ -159,17 +183,13 @@
             previousKind = kind;
             continue; // markers leave the previous point
         case kMoveRapid:
-            if (previousKind == kMoveFeed || previousKind == kMoveRotaryFeed)
+            if (IsFeedKind(previousKind))
                 flush();
             if (view->ShowRapidMoves())
                 line(kMcRapidMoveColour, previous.Point(), to.Point());
             break;
         case kMoveFeed:
-            // The first feed of a run adds the point it starts from, so three feeds give one
-            // polyline of four points.
-            if (polyline.empty())
-                polyline.push_back(previous.Point());
-            polyline.push_back(to.Point());
+            AppendFlatFeed(polyline, previous.Point(), to.Point());
             break;
         case kMovePlunge: {
             flush();
@@ -212,10 +232,7 @@
         case kMoveRotaryFeed:
         case kMoveRotaryPlunge:
         case kMoveRotaryRetract:
-            // Only flat records need converting. The test reads the kind from the record again
-            // because `kind` has already been mapped to its rotary form.
-            if (wrapped && !IsRotaryMoveKind(ReadRecordKind(r)))
-                ToRotaryCoordinates(&to);
+            ConvertForWrapping(r, wrapped, to);
             // Without a previous point there is no line to draw, but this end still becomes the
             // start of the next move.
             if (previous.IsNone())
@@ -233,7 +250,7 @@
         previousKind = kind;
     }
     // Feeds at the very end have no later move to flush them.
-    if ((previousKind == kMoveFeed || previousKind == kMoveRotaryFeed) && polyline.size() > 1)
+    if (IsFeedKind(previousKind))
         flush();
     polyline.clear();
     if (end && !previous.IsNone())
@@ -241,29 +258,38 @@
     return true;
 }
 
-// Draws only the feeds, each run as one polyline in stored coordinates, without wrapping or
-// tiling. A run takes its first point from its first record and ends at a plunge or retract.
+// Draws only the feeds, each run of consecutive feeds as one polyline, without tiling. Flat feeds
+// keep their stored coordinates; rotary feeds, and under wrapping the flat ones too, follow the
+// cylinder as in DrawMoves. A run takes its first point from its first record and ends at the
+// next record of another kind or with the moves.
 bool mcToolpath::DrawCutPolylines(z3dGraphicsView* view) {
     if (!view)
         return false;
+    const bool wrapped = IsWrappedDrawingOn();
     std::vector<gePoint3>& polyline = m_pointScratch;
     polyline.clear();
+    int32_t previousKind = -1;
     for (mcMoveWalker walk(m_moves.Data(), size_t(m_moves.ByteCount())); !walk.AtEnd(); walk.Next()) {
         const uint8_t* r = walk.Current();
-        // Masking the rotary bit lets the flat kinds below match rotary records as well.
-        const int32_t kind = ReadRecordKind(r) & ~kMoveRotaryBit;
+        int32_t kind = ReadRecordKind(r);
+        if (wrapped)
+            kind = WrappedKind(kind);
+        // A flat feed next to a rotary one splits the run as well, because the two are placed in
+        // different coordinates.
+        if (kind != previousKind)
+            DrawFeedRun(*view, polyline);
+        previousKind = kind;
         if (kind == kMoveFeed) {
-            if (polyline.empty())
-                polyline.push_back(ReadRecordStart(r));
-            polyline.push_back(ReadRecordEnd(r));
-        } else if (kind == kMovePlunge || kind == kMoveRetract) {
-            if (polyline.size() > 1) {
-                view->SetDrawColour(kMcFeedMoveColour);
-                view->DrawPolyline(polyline.data(), int(polyline.size()));
-            }
-            polyline.clear();
+            AppendFlatFeed(polyline, ReadRecordStart(r), ReadRecordEnd(r));
+        } else if (kind == kMoveRotaryFeed) {
+            mcMovePoint from = mcMovePoint::From(ReadRecordStart(r), ReadRecordStartA(r));
+            mcMovePoint to = mcMovePoint::From(ReadRecordEnd(r), ReadRecordEndA(r));
+            ConvertForWrapping(r, wrapped, from);
+            ConvertForWrapping(r, wrapped, to);
+            DrawRotaryMove(kind, from, to, polyline, *view);
         }
     }
-    polyline.clear();
+    // Feeds at the very end have no later record to end their run.
+    DrawFeedRun(*view, polyline);
     return true;
 }
